The benchmark output of the scan reader is hard to read on its own. The read benchmark prints a record count, but the delete benchmark prints only a time and a rate, so its figure cannot be related to any amount of data. Neither result says how the file is laid out, how large it is, or how many of its records survive the quality limit and become points. Both results should state all of this in the same way, and the stated layout must match the file actually measured. Benchmark names, existing rates and the measured work stay as they are.

The two benchmarks measure the same file, but their result lines say different things about it. BM_ReadScanFile sets items processed, bytes processed and one counter, records. BM_DeleteScanSets sets items processed and nothing else. Someone who reads a saved result of the delete benchmark sees milliseconds and an item rate, and has to open the source to learn what an item is and how many of them one iteration handles.

The read benchmark is only slightly better. Its records counter gives 2,000,000, but not that these are 20 sections of 100 lines of 1000 points. That layout matters for the cost, because the reader builds one frame and one line object per line block, so the same number of records in shorter lines would be a different workload. The size of the file reaches the output only through the byte rate, and the number of points that are really built is not reported by either benchmark.

That last number matters most for the delete figure. The record generator gives quality 40 when (p + l) % 20 is 0 and quality 180 otherwise, and the reader keeps records of quality 100 or more. Each line has 1000 consecutive values of p, so exactly 50 records per line are dropped and 950 are kept. Over 2000 lines this makes 1,900,000 points, while the item rate of the delete benchmark is computed from 2,000,000 records. I do not want to change the rate, since that would make new figures incomparable with old ones. Printing both counts side by side lets the reader of the output see the difference.

The descriptive part therefore goes into one helper, reportFile, which both benchmarks call after their loop. It sets the items processed exactly as both do today, attaches the layout as the label of the result, and fills three counters: records, kept and file_bytes. Writing the same statements into both functions would work too, but the present mismatch is just what happens when each function keeps its own list. With one helper the two lines have the same three counters.

SetBytesProcessed stays in BM_ReadScanFile alone. Deleting the containers does not touch the file, so a byte rate there would suggest a throughput that does not exist. The plain file_bytes counter is different: it describes the input from which the deleted sets were built, and it is meaningful for both.

The layout text needs the numbers of sections, lines and points, and today these are passed to scanFile as 20, 100 and 1000 from two places. The function keeps a single static ScanFile and fills it only while made.file is empty, so the comment "made once per shape" is not true: a later call with other arguments would get the first file back. Nothing goes wrong now, because both calls pass the same numbers. Once the output states a layout, though, I want it to be impossible for a caller to ask for one layout and measure another. Named constants and a scanFile without parameters achieve that, and the comment can then simply say that the first call makes the file. A map keyed by shape would be the other way out, but no benchmark here uses a second shape.

The drop interval becomes a constant as well, since the label mentions it. The generator and the label then use the same kDropEvery, and the formula for the quality otherwise stays the same. With the present values the label reads "20 sections x 100 lines x 1000 points, 1 record in 20 dropped".

For the kept count I prefer to count rather than calculate. Multiplying by 19/20 is sure to be right only while the line length or the number of lines is a multiple of the interval. So each section is built first, its records are compared with the reader's own limit, KORV::ScanFileLayout::kMinQuality, and the section is then handed to the builder. Counting inside the generator would rest on it being called exactly once per record. The extra pass and the copy of the section happen once, before any timed loop starts, so they do not enter the measurement.

The values to expect can be worked out by hand. For both benchmarks records should be 2,000,000 and kept 1,900,000. The file has a 256-byte header, 20 section headers of 84 bytes and 2,000,000 records of 16 bytes, so file_bytes should be 32,001,936. Today the delete benchmark prints none of these three numbers, and the read benchmark prints only the first. The console shortens large counters, so the exact values are best checked in the JSON output.

There is no assertion to add, because this is a benchmark and its output is its only result. A quick check is to run both benchmarks and compare their labels and counters, which must be identical. The names BM_ReadScanFile and BM_DeleteScanSets, the units and the minimum time of 2.0 stay unchanged, so scripts that select results by name keep working. The comment at the top of the source should also explain what the result lines contain, in particular that the items of the rate are the records of the file, including the dropped ones.

@@ -3,6 +3,10 @@
 // in 20 below the quality limit. The file is in the page cache after the first
 // iteration, so the figures are the reader's own cost: decoding and building
 // the containers.
+//
+// Each benchmark's result names the shape of the file and counts its records
+// (the items of the rate, dropped ones included), the records kept for their
+// quality (the points that a read builds), and its bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -24,25 +28,44 @@
     std::unique_ptr<korvtest::TemporaryFile> file;
     std::size_t bytes = 0;
     std::int64_t records = 0;
+    std::int64_t kept = 0;  // records that the reader does not drop
+    std::string shape;      // for the label of a result
 };
 
-// The file for `sections` x `lines` x `points`, made once per shape.
-const ScanFile& scanFile(int sections, int lines, int points) {
+// The shape of the measured file; the label of the results is made from it.
+constexpr int kSections = 20;
+constexpr int kLines = 100;     // per section
+constexpr int kPoints = 1000;   // per line
+constexpr int kDropEvery = 20;  // one record in so many is below the quality limit
+
+// The measured file, made by the first call.
+const ScanFile& scanFile() {
     static ScanFile made;
     if (!made.file) {
         ScanFileBuilder builder;
-        for (int s = 0; s < sections; ++s) {
-            builder.section(ScanFileSection::grid(
-                "section " + std::to_string(s), lines, points, [s](int l, int p) {
-                    // A gently tilted plane in microns, with a dropped record every 20.
+        std::int64_t kept = 0;
+        for (int s = 0; s < kSections; ++s) {
+            const ScanFileSection section = ScanFileSection::grid(
+                "section " + std::to_string(s), kLines, kPoints, [s](int l, int p) {
+                    // A gently tilted plane in microns, with a dropped record every kDropEvery.
                     return ScanFileRecord{p * 25, l * 50, 10000 * s + p / 4 + l / 2,
-                                          (p + l) % 20 == 0 ? 40 : 180};
-                }));
+                                          (p + l) % kDropEvery == 0 ? 40 : 180};
+                });
+            for (const korvtest::ScanFileLine& line : section.lines) {
+                for (const ScanFileRecord& record : line) {
+                    kept += record.quality >= KORV::ScanFileLayout::kMinQuality ? 1 : 0;
+                }
+            }
+            builder.section(section);
         }
         const std::string bytes = builder.bytes();
         made.file = std::make_unique<korvtest::TemporaryFile>(bytes);
         made.bytes = bytes.size();
-        made.records = std::int64_t(sections) * lines * points;
+        made.records = std::int64_t(kSections) * kLines * kPoints;
+        made.kept = kept;
+        made.shape = std::to_string(kSections) + " sections x " + std::to_string(kLines) +
+                     " lines x " + std::to_string(kPoints) + " points, 1 record in " +
+                     std::to_string(kDropEvery) + " dropped";
     }
     return made;
 }
@@ -54,8 +77,17 @@
     sets.clear();
 }
 
+// What every result says of the file, in the same words and counters.
+void reportFile(benchmark::State& state, const ScanFile& file) {
+    state.SetItemsProcessed(state.iterations() * file.records);
+    state.SetLabel(file.shape);
+    state.counters["records"] = static_cast<double>(file.records);
+    state.counters["kept"] = static_cast<double>(file.kept);
+    state.counters["file_bytes"] = static_cast<double>(file.bytes);
+}
+
 void BM_ReadScanFile(benchmark::State& state) {
-    const ScanFile& file = scanFile(20, 100, 1000);
+    const ScanFile& file = scanFile();
     KORV::_TransBinType3Reader<double> reader;
     std::list<KORV::_ScanSet<double>*> sets;
     for (auto _ : state) {
@@ -65,15 +97,14 @@
         deleteAll(sets);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * file.records);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes));
-    state.counters["records"] = static_cast<double>(file.records);
+    reportFile(state, file);
 }
 BENCHMARK(BM_ReadScanFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Deleting what one read built: the other half of a tool's cost per file.
 void BM_DeleteScanSets(benchmark::State& state) {
-    const ScanFile& file = scanFile(20, 100, 1000);
+    const ScanFile& file = scanFile();
     KORV::_TransBinType3Reader<double> reader;
     std::list<KORV::_ScanSet<double>*> sets;
     for (auto _ : state) {
@@ -82,7 +113,7 @@
         state.ResumeTiming();
         deleteAll(sets);
     }
-    state.SetItemsProcessed(state.iterations() * file.records);
+    reportFile(state, file);
 }
 BENCHMARK(BM_DeleteScanSets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
